When a call passes a misspelled keyword, the error says only that the keyword is unexpected. Someone who writes `strat=` for `start=` has to look up the signature to find the slip. The TypeError should also suggest the intended parameter when one has a similar name, ending in "Did you mean 'start'?" after the present wording. A parameter that the same call already supplies, by position or by another keyword, must not be suggested. Without a good candidate the message stays exactly as it is today. Both ways of binding arguments should behave alike.

Today `bind_keyword` looks the key up with `find_param`, and when the result is -1 it raises "%s() got an unexpected keyword argument '%S'" with the function name and the key. The parameter names are right there in `params.names`, but the message uses none of them. The caller learns what was wrong and nothing about what would have been right.

Take a function `f` with the names {start, end}. The call `f(strat=1)` now gives "f() got an unexpected keyword argument 'strat'". I want it to give "f() got an unexpected keyword argument 'strat'. Did you mean 'start'?". Appending the hint keeps the present text as an unbroken prefix, so a check that searches for that wording still matches. A test that compares the whole message for a near miss would notice the difference, so the existing tests still have to be checked for one.

To decide what counts as similar I use the Levenshtein distance: the number of single-byte insertions, deletions and replacements between the key and a name. A prefix or case-insensitive comparison would be shorter, but it would miss swapped letters and stray underscores, which are typical slips in a keyword. Going from `strat` to `start` costs 2, because a swap counts as two operations.

The distance needs a limit that grows with length, or every bad key would get some suggestion. I allow a third of the mean length of the two words, rounded to the nearest integer, computed as the sum of both lengths plus 3, divided by 6. For `strat` and `start` that is 13 / 6, so 2, and the pair just qualifies. For `strat` and `end` it is 11 / 6, so 1, while the lengths alone already differ by 2. Two different one-letter names get a limit of 0 and are never suggested for each other.

The program has short parameters such as `rc` as well as longer ones such as `onehot`. `one_hot` is at distance 1 from `onehot` with a limit of 2, so it gets the hint. `rx` is at distance 1 from `rc` with a limit of 1, so it gets one too. That is generous for a two-letter name, but the hint is phrased as a question and the call fails either way, so I accept it.

The more delicate part is which parameters are eligible. In `f(5, strat=1)` the slot for `start` is already filled from the positional argument. Suggesting `start` would send the user straight into the "got multiple values for argument" error. A filled slot in `out` is therefore passed over, and this call keeps the plain message because `end` is not close enough.

Looking at `out` at the moment of failure is not sufficient, though. In `f(strat=1, start=2)` the unknown key comes first, and the slot for `start` is still null when it is met. The answer would then depend on the order in which the keywords are written. Before raising, both binders therefore let the remaining keywords claim their slots through `claim_slot`. It ignores other unknown keys and does not complain about duplicates, so the first unknown keyword is still the one reported, as now.

This is why the lookup moves out of `bind_keyword` and into the two loops. Only `bind_fastcall` knows how to walk the rest of `kwnames`, and only `bind_tuple` holds the `PyDict_Next` position. `bind_keyword` then receives the index already found and keeps its check for a filled slot. I could pass a callback for the remaining keywords instead, but that is heavier than a few lines in each loop. Writing to `out` on the way to a failure is harmless: the pointers are borrowed from the call like the others, and callers give up when binding returns false.

No new failure should be able to replace the TypeError. `find_param` already treats a key that is not a str as unknown, so the suggestion step returns early for such a key. A str holding lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets an exception. I clear that exception and fall back to the plain message, which formats the key with %S exactly as before.

I also want no heap allocation here, because an error path is a poor place for a `std::bad_alloc`. One row of the distance table is enough, and it lives in a `std::array` sized for names of up to 40 bytes. Keys or names longer than that are left out of the comparison, which also bounds the work for an absurdly long key. Parameter names of that length are unlikely in practice. The successful path does no more than it does today: one lookup and one store per keyword.

If two free parameters are equally close, the earlier one in the signature wins, because a later candidate has to be strictly closer to replace it. That makes the message deterministic. The distance counts bytes and not characters, so an accented letter typed for a plain one costs 2 instead of 1. Such a key may miss its hint when the name is short, which seems a fair price for not decoding UTF-8.

Tests should pin down the hint for `strat` through a vectorcall function and through a type constructed with keywords, since the two loops are separate. They should cover a parameter already given by position, and one given by a later keyword, with both keyword orders producing the plain message. An unrelated key such as `bogus` should keep the exact old text, and so should a key holding a lone surrogate. A last case with two unknown keywords should confirm that the first one is named.

@@ -2,12 +2,15 @@
  * Binds Python call arguments to a fixed list of named parameters, then converts the bound objects
  * to C++ values. bind_fastcall and bind_tuple copy positional arguments into out by position,
  * place each keyword through bind_keyword, and finally check that the leading required slots are
- * filled. Every pointer in out is borrowed from the call. The to_* converters then read those
+ * filled. The error for an unknown keyword suggests a free parameter whose name is close to it, if
+ * there is one. Every pointer in out is borrowed from the call. The to_* converters then read those
  * slots, each returning false with a Python exception set, and the optional forms treat a null
  * slot like None.
  */
 #include "binding/args.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "binding/pyref.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Linear scan over the names. A key that is not a str, or that names no parameter, gives -1, which
-// the caller reports as an unexpected keyword.
+// the bind functions report as an unexpected keyword and claim_slot ignores.
 Py_ssize_t find_param(const Params& params, PyObject* key) {
   for (std::size_t i = 0; i < params.names.size(); ++i) {
     if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, params.names[i]) == 0) {
@@ -35,12 +38,71 @@
   return false;
 }
 
-bool bind_keyword(const Params& params, PyObject* key, PyObject* value, PyObject** out) {
+// Longer keys and names are not compared, so the work is bounded and needs no heap.
+constexpr std::size_t kMaxCompared = 40;
+
+// Levenshtein distance in bytes. b must hold at most kMaxCompared bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::array<std::size_t, kMaxCompared + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The closest parameter whose slot is still free, or nullptr if none is close enough. The earlier
+// one wins a tie.
+const char* suggest_param(const Params& params, PyObject* key, PyObject* const* out) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  // A key holding lone surrogates has no UTF-8 form and is reported without a suggestion.
+  if (data == nullptr) PyErr_Clear();
+  if (data == nullptr || static_cast<std::size_t>(size) > kMaxCompared) return nullptr;
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < params.names.size(); ++i) {
+    const std::string_view name(params.names[i]);
+    if (out[i] != nullptr || name.size() > kMaxCompared) continue;
+    // The limit is a third of the mean length, rounded: 2 for strat and start, 0 for x and y.
+    std::size_t distance = edit_distance(given, name);
+    if (distance > (given.size() + name.size() + 3) / 6) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = params.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Returns false so callers can return it directly.
+bool unexpected_keyword(const Params& params, PyObject* key, PyObject* const* out) {
+  if (const char* name = suggest_param(params, key, out)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", params.function,
+                 key, name);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", params.function, key);
+  }
+  return false;
+}
+
+// Fills the slot of a keyword that follows an unexpected one, so that it is not suggested.
+void claim_slot(const Params& params, PyObject* key, PyObject* value, PyObject** out) {
   Py_ssize_t i = find_param(params, key);
-  if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", params.function, key);
-    return false;
-  }
+  if (i >= 0) out[i] = value;
+}
+
+// Places the value of a keyword that find_param found at index i.
+bool bind_keyword(const Params& params, Py_ssize_t i, PyObject* value, PyObject** out) {
   // A filled slot came from a positional argument or an earlier keyword, so f(1, a=2) fails here
   // for parameter a.
   if (out[i] != nullptr) {
@@ -83,7 +145,14 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     // In a vectorcall the keyword values follow the positional ones in args, in the order of
     // kwnames.
-    if (!bind_keyword(params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    PyObject* value = args[nargs + k];
+    Py_ssize_t i = find_param(params, key);
+    if (i < 0) {
+      while (++k < nkw) claim_slot(params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+      return unexpected_keyword(params, key, out);
+    }
+    if (!bind_keyword(params, i, value, out)) return false;
   }
   return check_required(params, out);
 }
@@ -97,7 +166,13 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(params, key, value, out)) return false;
+      Py_ssize_t i = find_param(params, key);
+      if (i < 0) {
+        PyObject* later;
+        while (PyDict_Next(kwargs, &pos, &later, &value)) claim_slot(params, later, value, out);
+        return unexpected_keyword(params, key, out);
+      }
+      if (!bind_keyword(params, i, value, out)) return false;
     }
   }
   return check_required(params, out);
